When a port's configuration is re-synced, the rule for removing children that are no longer configured is written out twice, once for priority groups and once for transmit queues, each behind its own size comparison. State the rule once, so the two cannot drift apart, without changing which children are removed.

The tail of syncPpgsAndQueues contains the same block twice. Each block compares the number of reactors with the number of configured entries. If the numbers differ, it walks the reactors and deletes those whose id has no configuration. Only the collections and the delete function differ between the two, so any correction to the rule has to be made in both, and a reader has to compare them closely to see that they agree.

I move the walk into a small function template, delUnconfigured, in the anonymous namespace. It takes the reactors, the configured entries and a callable that deletes by id. The callable is needed because the two deletions are not the same operation: groups go through tmPpgConfigDel and queues through tmTxQueueConfigDel, and that choice belongs in syncPpgsAndQueues. A private member would need a declaration in the class, which a file-local template avoids.

I also leave out the size comparison. It only skips a walk that would delete nothing, and it is valid only because, as the comment above it says, everything configured already has a reactor. The membership test gives the right answer without that condition. The cost is a short walk over one port's children when nothing is extra, which I accept for the simpler rule. Deleting while walking remains safe, because a HashMap loop stays valid when its body removes entries.

Take reactors for groups 0, 1 and 8 with only 0 and 8 configured. Today the sizes are 3 and 2, so the walk runs and deletes group 1; with the template the walk also deletes group 1. If all three are configured, the sizes match and today the walk is skipped; with the template it visits three reactors and deletes none. Groups are still handled before queues. A test should re-point a port to an entity lacking one group and one queue, and check that exactly those two reactors disappear. It should also check that an entity with the same ids keeps every reactor.

@@ -47,6 +47,16 @@
     // no flow control is used.
     KEL_ASSERT( 0 );
     return 0;
+}
+
+// Calls del with the id of each reactor that has no entry in configs; del may remove the reactor.
+template <class Reactors, class Configs, class Del>
+void delUnconfigured( const Reactors & reactors, const Configs & configs, Del del ) {
+    for ( auto entry : reactors ) {
+        if ( !configs.has( entry.key ) ) {
+            del( entry.key );
+        }
+    }
 }
 
 } // namespace
@@ -239,20 +249,10 @@
         tmTxQueueConfigIs( entry.key, std::move( entry.value ) );
     }
     // There is a reactor for everything that is configured; are there more?
-    if ( velTmPpgConfig_.size() != notifier()->tmPpgConfig().size() ) {
-        for ( auto entry : velTmPpgConfig_ ) {
-            if ( !notifier()->tmPpgConfigHas( entry.key ) ) {
-                tmPpgConfigDel( entry.key );
-            }
-        }
-    }
-    if ( velTmTxQueueConfig_.size() != notifier()->tmTxQueueConfig().size() ) {
-        for ( auto entry : velTmTxQueueConfig_ ) {
-            if ( !notifier()->tmTxQueueConfigHas( entry.key ) ) {
-                tmTxQueueConfigDel( entry.key );
-            }
-        }
-    }
+    delUnconfigured( velTmPpgConfig_, notifier()->tmPpgConfig(),
+                     [this]( PpgId id ) { tmPpgConfigDel( id ); } );
+    delUnconfigured( velTmTxQueueConfig_, notifier()->tmTxQueueConfig(),
+                     [this]( TxQueueId id ) { tmTxQueueConfigDel( id ); } );
 }
 
 Ptr<VelTmIntfConfig::VelTmPpgConfig> VelTmIntfConfig::velTmPpgConfig( PpgId id ) const {
